The scene test runs its passes at one pixel density and with the ellipse shown, and it compares a scene rebuilt from what the window still holds by trace, markers and rotation alone. A rebuilt scene with a wrong centre, ground row, size or visibility setting would go unnoticed, and so would a scene that depends on the display's pixel ratio. Please cover a trace wrap with the ellipse hidden and run-offs at a fractional pixel ratio, and compare the complete scene. Vector output relies on these values being in logical pixels, so the test should pin that down.

The pass inputs in this test are built from eight values, with both visibility flags written as `true`. `PassInputs` has a ninth member, `scale`, which the test leaves at its default of 1.0. The loop therefore never sees a pass with the ellipse hidden or on a display with another pixel ratio. `scale` is the interesting one, because a scene is documented as logical pixels while the pass paints device pixels.

The second weakness is the comparison between the scene built from the state and `held`, the scene rebuilt from the stored points after the pass. It looks at `trace`, `markers` and `rotation`. `Scene` also carries `width`, `height`, `a`, `b`, `d`, the two visibility flags, `ground_row` and `centre`. The two `BuildScene` overloads could disagree on any of those and this comparison would still succeed. A vector writer would probably use most of them, so a disagreement there would be a real fault in the output.

I give the case table two trailing members, `ellipse` and `scale`, whose defaults are `true` and 1.0. The existing rows then keep their meaning without being touched. A separate test for density would be possible, but it would have to repeat the loop that drives the state through wraps and run-offs. Those are the moments when the scene and the state differ most, so the new options belong in that loop.

For the comparison I add a helper, `AssertSameScene`, that asserts equality field by field. An equality operator on `Scene` would be shorter at the call, but it belongs to the header, and a failure would not say which field differs. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad pass and still prints the pass index. With plain `EXPECT_EQ` checks, one fault could repeat its message over hundreds of passes.

To pin down the independence from density, I keep a second set of inputs, `logical`, equal to the first except that its `scale` is 1.0. After each pass I rebuild the scene from the same drawn points with both sets and require both results to match the scene predicted before painting. Take the new run-off row, with width 120, height 300 and scale 1.5. The renderer paints 180 by 450 device pixels, while the scene must still say 120 by 300. Under the present lines that ratio cannot be expressed in the table at all. Under the new ones, a scene that multiplied its width by the ratio would give 180 against 120 and fail.

Comparing builds with each other misses a mistake that they all share. For that reason I also check `width`, `height` and both visibility flags directly against the inputs. In the new wrap row `ellipse` is false, so a scene that left `draw_ellipse` at its default of `true` fails there. With the present inputs the same mistake would be invisible even to a direct check, since the flag passed in is always `true`. I do not compare `a`, `b` and `d` with the input text, because the scene holds clamped values and the limits are not this test's concern.

The new rows must also reach what they are about, since the loop counts restarts and expects more than zero. I reuse numbers from the existing rows: the wrap row takes semi-axis "40" and 730 passes without the timer, and the run-off row takes "160" and 400 ticks. Neither the ellipse flag nor the ratio should influence when the trace restarts, as `PaintFrame` is documented to keep its state in logical pixels and to append its point on each pass.

I leave the curve shown in all rows. The header does not say plainly whether a scene keeps its trace points when the curve is hidden, and a test should not settle that by guessing. The direct check on `draw_curve` therefore only confirms the shown setting. The pass index stays attached to each new assertion in the loop, so a failure names both its case and its pass.

@@ -18,6 +18,22 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Asserts that the scenes agree in every field, so that a failure names the one that differs.
+void AssertSameScene(const Scene& got, const Scene& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.a, want.a);
+    ASSERT_EQ(got.b, want.b);
+    ASSERT_EQ(got.d, want.d);
+    ASSERT_EQ(got.draw_curve, want.draw_curve);
+    ASSERT_EQ(got.draw_ellipse, want.draw_ellipse);
+    ASSERT_EQ(got.ground_row, want.ground_row);
+    ASSERT_EQ(got.centre, want.centre);
+    ASSERT_EQ(got.rotation, want.rotation);
+    ASSERT_EQ(got.markers, want.markers);
+    ASSERT_EQ(got.trace, want.trace);
+}
+
 // The scene of a pass is built from the state the pass starts from, or from what the state holds
 // after it; its trace must be exactly what that pass draws, including the full trace drawn once
 // before a wrap, the trace of a run-off frame, and a trace that a pass ended early left beyond its
@@ -30,6 +46,8 @@
         int passes;
         bool ticking;  // timer on: run-offs; off: the trace fills and wraps
         std::function<void(RollState&)> prepare;
+        bool ellipse = true;  // "Ellipse zeichnen"
+        double scale = 1.0;   // device pixels per logical pixel
     };
     const std::vector<Case> cases = {
         {"stationary passes until the trace wraps", 120, "40", 730, false, nullptr},
@@ -38,13 +56,18 @@
          [](RollState& s) {
              while (s.TraceCount() <= s.TraceLimit()) s.AppendTrace({1.0, 2.0});
          }},
+        {"the trace wraps with the ellipse hidden", 120, "40", 730, false, nullptr, false},
+        {"run-offs at a fractional pixel ratio", 120, "160", 400, true, nullptr, true, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RollState state;
         state.StartRoll(c.width);
         if (c.prepare) c.prepare(state);
-        const PassInputs in{c.a, "30", "20", true, true, c.ticking, c.width, 300};
+        const PassInputs in{c.a, "30", "20", true, c.ellipse, c.ticking, c.width, 300, c.scale};
+        // The same window on a display with one device pixel per logical pixel.
+        PassInputs logical = in;
+        logical.scale = 1.0;
         StubLetters letters;
         FrameRenderer renderer(letters);
         int restarts = 0;
@@ -61,11 +84,15 @@
             const auto n = scene.trace.size();
             // A window that has run the pass builds the same scene from what it still holds.
             ASSERT_EQ(renderer.TraceDrawn(), static_cast<std::int32_t>(n)) << i;
-            const Scene held =
-                BuildScene(in, t, state.TracePoints().first(std::size_t(renderer.TraceDrawn())));
-            ASSERT_EQ(held.trace, scene.trace) << i;
-            ASSERT_EQ(held.markers, scene.markers) << i;
-            ASSERT_EQ(held.rotation, scene.rotation) << i;
+            const auto drawn = state.TracePoints().first(std::size_t(renderer.TraceDrawn()));
+            ASSERT_NO_FATAL_FAILURE(AssertSameScene(BuildScene(in, t, drawn), scene)) << i;
+            // A scene is in logical pixels: the display's pixel ratio does not change it.
+            ASSERT_NO_FATAL_FAILURE(AssertSameScene(BuildScene(logical, t, drawn), scene)) << i;
+            // What all these builds could get wrong alike.
+            ASSERT_EQ(scene.width, in.width) << i;
+            ASSERT_EQ(scene.height, in.height) << i;
+            ASSERT_EQ(scene.draw_curve, in.draw_curve) << i;
+            ASSERT_EQ(scene.draw_ellipse, in.draw_ellipse) << i;
             ASSERT_GE(n, 1u) << i;
             // Drawn: the stored points up to this pass's, which the state may already have
             // dropped again (wrap, run-off).
